The noise in math/noise.h is meant to tile, but the tests barely check it. Gradient noise is compared with its copy one period along x and not along y. Fractal and cellular noise are not compared with a shifted copy at all, so a broken wrap could put a seam into the generated textures unnoticed.

Please cover tiling along x, along y and along both for gradient, fractal and cellular noise, at non-negative coordinates. Also cover what repetition rests on: the permutation table repeating every 256 entries, and a reseeded generator repeating its draws, negative seeds included.

The noise functions promise to be tileable, and the header gives gradient noise the same period in both axes. The existing tiling check compares gradientNoise({x + period, y}, period) with gradientNoise({x, y}, period), so it moves the sample along x and leaves y alone. If the y wrap used the wrong modulus, that comparison would still pass, because both of its sides would carry the same wrong y lattice row.

The other two noises have less. The four-octave fractal value next to the cellular tests is a pin at the single point (0.41, 0.29), which says nothing about a neighbouring tile. The feature point test samples exactly on the point of cell w and expects hashCell(w) as the nearest hash, but it does so inside the first tile. Nothing there asks what happens one period further on.

A seam is a plausible failure, because generated meshes and textures depend on exact noise results. A pinned value catches a change at its own point, while a wrap error only shows where a coordinate reaches the period. I therefore want checks that compare a tile with its copies, since they state the property directly and need no new magic numbers.

All three noises need the same traversal: sample one tile, then look at the copies shifted by one period along x, along y and along both. I put that into one small template, forEachTileCopy, which takes the sample range, the step, the period and a callable. Writing the loops out in each test would also work, but three copies could drift apart, and forgetting one axis is exactly the present gap. The template sits in an unnamed namespace, so it stays local to this test program's source.

The choice of sample points matters more than it seems. With a coordinate such as 0.07, adding 5 rounds the sum, so the fractional part of the copy differs slightly from the original. I use coordinates that are short binary fractions, so that p and its copy have identical fractional parts. The tolerance then only has to absorb arithmetic inside the noise functions, and a failure points at the wrap instead of at rounding.

The samples must also avoid lattice points, because gradient noise is 0 there and two zeros would agree whatever the wrap does. Starting at 0.125 with a step of 0.25 gives 0.125, 0.375, 0.625, 0.875 and so on, which never lands on an integer. The range runs up to the period, so the last lattice cell is sampled as well, and that is where the far corner has to wrap back to 0.

Take period 5 as an example. The present comparison pairs a point like (0.125, 0.125) only with (5.125, 0.125). The new test also pairs it with (0.125, 5.125) and (5.125, 5.125), and expects the same noise within 2e-6 each time. I repeat this for periods 3 and 8, so that the check does not depend on one modulus or only on a power of two.

For fractal noise, the header describes an octave sum, and each octave probably evaluates gradient noise with its own frequency as the period. With frequency 3 and lacunarity 2, the octaves have periods 3, 6 and 12, so the sum has to repeat over the unit square. For x = 0.015625, the three scaled coordinates are 0.046875, 0.09375 and 0.1875. For the copy at x = 1.015625 they are 3.046875, 6.09375 and 12.1875, each exactly one period later. I run one, two and three octaves, so a failure tells which octave first breaks the tile.

Cellular noise needs more care, because it looks at the 3 x 3 neighbouring cells. A sample in cell 0 has a neighbour with index -1, and the header says that the formulas are applied literally to negative inputs. I do not want to assert how that index wraps, since the exact results are deliberately fixed. Starting at 1.125 keeps every neighbour index at 0 or above, while running up to period 8 still makes cell 7 reach across the seam to cell 8.

At each of those samples I compare f1 to f4 and nearestCellHash, for metrics 2, 2.5 and 3. The distances get a tolerance of 4e-6, because a feature point is a cell coordinate plus a random fraction, and that sum loses a bit or so of precision at the larger coordinate. The hash is compared exactly, because it identifies a cell and should not change at all between copies.

The feature point test gets a sharper form of the same idea. For w = (4, 6) and period 10, the copy shifted along both axes lies in cell (14, 16), which has to wrap back to (4, 6). Today only the point in the first tile is sampled. With the change, all three shifted copies must report hashCell(w), with f1 within 4e-6 of 0. The f1 check for the unshifted point stays exact, and the shifted ones cannot be, because adding 10 may round the feature coordinate.

This repetition rests on two simpler parts. One is the permutation table, where perm takes the index AND 255, so it must repeat every 256 entries in both directions. The other permutation test here pins the first entries, and I add the full sweep with i + 256 and i - 256. I include hash2 as well, since it is perm(perm(a) + b) and therefore repeats in both arguments.

The other part is the generator. The feature point test seeds it from hashCell cast to int32_t, so a hash above the signed range becomes a negative seed. The Rng test beside the new one pins outputs for seed 0. I check that a generator that has already been used gives the same 64 draws after reseeding, and that every draw lies in 0 to 32767, including for -1 and the smallest int32_t. For seed -1 the first state is 2531011 - 214013 = 2316998, and shifting that right by 16 gives 35, so I pin that value too.

No existing expectation changes, and no tolerance is widened. I leave cellValue alone, because it takes no period and its header comment promises no tiling. The failure messages print the sample position, so that a broken seam can be located from the output without adding temporary prints. What remains to be confirmed by running the suite is that the cellular tolerance has enough room on every platform, although the rounding at coordinates up to about 17 suggests that it does.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 namespace velorin {
+
+namespace {
+
+// Calls check(p, copy) for a grid of points p in [first, last) on both axes, with copy one period
+// further along x, along y and along both. Binary fractions keep the shifted coordinates exact.
+template <typename Check>
+void forEachTileCopy(float first, float last, float step, float period, Check check) {
+    const Vec2 shifts[3] = {{period, 0.0f}, {0.0f, period}, {period, period}};
+    for (float y = first; y < last; y += step)
+        for (float x = first; x < last; x += step)
+            for (Vec2 shift : shifts) check(Vec2{x, y}, Vec2{x, y} + shift);
+}
+
+}  // namespace
 
 TEST(Rng, FirstOutputsFromSeedZero) {
     Rng rng;
@@ -15,6 +29,26 @@
     EXPECT_EQ(rng.state, 2531011);
     EXPECT_EQ(rng.next(), 7719);
     EXPECT_EQ(rng.next(), 21238);
+}
+
+TEST(Rng, ReseedingRepeatsTheSequence) {
+    // Cells are seeded from a 32-bit hash, so negative seeds are as common as positive ones.
+    const int32_t seeds[4] = {0, 12345, -1, -2147483647 - 1};
+    for (int32_t s : seeds) {
+        Rng fresh, used;
+        fresh.seed(s);
+        used.next();
+        used.seed(s);
+        for (int i = 0; i < 64; ++i) {
+            int32_t draw = fresh.next();
+            EXPECT_GE(draw, 0);
+            EXPECT_LE(draw, 32767);
+            EXPECT_EQ(used.next(), draw) << "seed " << s << " draw " << i;
+        }
+    }
+    Rng negative;
+    negative.seed(-1);
+    EXPECT_EQ(negative.next(), 35);
 }
 
 TEST(Rng, NextFloatReachesOne) {
@@ -85,6 +119,16 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(perm(i), expected[i]) << i;
 }
 
+TEST(Permutation, RepeatsEvery256Entries) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(perm(i + 256), perm(i)) << i;
+        EXPECT_EQ(perm(i - 256), perm(i)) << i;
+        // The lattice hash repeats in both of its arguments.
+        EXPECT_EQ(hash2(i + 256, 7), hash2(i, 7)) << i;
+        EXPECT_EQ(hash2(7, i + 256), hash2(7, i)) << i;
+    }
+}
+
 TEST(GradientNoise, VanishesOnLatticePointsAndTiles) {
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(gradientNoise({float(x), float(y)}, 8.0f), 0.0f);
@@ -92,6 +136,16 @@
     for (float y = 0.13f; y < 5.0f; y += 0.71f)
         for (float x = 0.07f; x < 5.0f; x += 0.53f)
             EXPECT_NEAR(gradientNoise({x + period, y}, period), gradientNoise({x, y}, period), 2e-6f);
+}
+
+TEST(GradientNoise, TilesAlongBothAxes) {
+    // Odd eighths stay off the lattice, where both sides would be 0 anyway.
+    const float periods[3] = {3.0f, 5.0f, 8.0f};
+    for (float period : periods)
+        forEachTileCopy(0.125f, period, 0.25f, period, [&](Vec2 p, Vec2 copy) {
+            EXPECT_NEAR(gradientNoise(copy, period), gradientNoise(p, period), 2e-6f)
+                << "period " << period << " at " << p.x << ", " << p.y;
+        });
 }
 
 TEST(GradientNoise, PinnedValues) {
@@ -110,6 +164,16 @@
                 ((0.00001f * 0.5f + 1.0f) * 0.5f + 1.0f);
     EXPECT_FLOAT_EQ(fractalNoise(p, 2, 3.0f, 2.0f, 0.5f), two);
     EXPECT_FLOAT_EQ(fractalNoise({0.41f, 0.29f}, 4, 5.0f, 0.4f, 0.6f), 0.203447118f);
+}
+
+TEST(FractalNoise, TilesOverTheUnitSquare) {
+    // Each octave's period is its frequency (3, 6, 12), so the sum repeats with period 1.
+    for (int32_t octaves = 1; octaves <= 3; ++octaves)
+        forEachTileCopy(0.015625f, 1.0f, 0.09375f, 1.0f, [&](Vec2 p, Vec2 copy) {
+            EXPECT_NEAR(fractalNoise(copy, octaves, 3.0f, 2.0f, 0.5f),
+                        fractalNoise(p, octaves, 3.0f, 2.0f, 0.5f), 2e-6f)
+                << octaves << " octaves at " << p.x << ", " << p.y;
+        });
 }
 
 TEST(CellNoise, DistancesAreSortedAndZeroOnAFeaturePoint) {
@@ -129,6 +193,14 @@
     CellSample on = cellNoise(feature, 10.0f, 2.5f);
     EXPECT_EQ(on.f1, 0.0f);
     EXPECT_EQ(on.nearestCellHash, hashCell(w));
+
+    // One period further on the cell wraps back to (4, 6) and holds the same feature point.
+    const Vec2 shifts[3] = {{10.0f, 0.0f}, {0.0f, 10.0f}, {10.0f, 10.0f}};
+    for (Vec2 shift : shifts) {
+        CellSample copy = cellNoise(feature + shift, 10.0f, 2.5f);
+        EXPECT_NEAR(copy.f1, 0.0f, 4e-6f);
+        EXPECT_EQ(copy.nearestCellHash, hashCell(w));
+    }
 }
 
 TEST(CellNoise, MetricBlendsChebyshevAndManhattan) {
@@ -139,4 +211,20 @@
     EXPECT_FLOAT_EQ(cellValue({0.123f, 0.456f}), 0.468726635f);
 }
 
+TEST(CellNoise, TilesAlongBothAxes) {
+    // Starting in cell 1 keeps the neighbour cells non-negative; cell 7 reaches across the seam.
+    const float period = 8.0f;
+    const float metrics[3] = {2.0f, 2.5f, 3.0f};
+    for (float metric : metrics)
+        forEachTileCopy(1.125f, period, 0.75f, period, [&](Vec2 p, Vec2 copy) {
+            SCOPED_TRACE(testing::Message() << "metric " << metric << " at " << p.x << ", " << p.y);
+            CellSample a = cellNoise(p, period, metric), b = cellNoise(copy, period, metric);
+            EXPECT_NEAR(b.f1, a.f1, 4e-6f);
+            EXPECT_NEAR(b.f2, a.f2, 4e-6f);
+            EXPECT_NEAR(b.f3, a.f3, 4e-6f);
+            EXPECT_NEAR(b.f4, a.f4, 4e-6f);
+            EXPECT_EQ(b.nearestCellHash, a.nearestCellHash);
+        });
+}
+
 }  // namespace velorin
